When pasted frame text contains a character that is not a hexadecimal digit, the refusal quotes a single byte. For a Cyrillic letter that is half of its UTF-8 encoding, so the message ends in broken text. With a Russian keyboard layout this happens easily, because several Cyrillic letters look just like hexadecimal digits and the pasted line seems correct. The refusal should quote the whole character. For a Cyrillic letter that looks like a digit, it should also say so and tell which byte of the frame holds it. Messages for ASCII characters should keep their present wording.

ParseFrameText walks over the text one char at a time, and when HexDigit returns a negative value it puts that one char between quotes in the error. This is right for ASCII, where a char is a character. In UTF-8 a Cyrillic letter takes two bytes, so the loop stops at the first of them and the message carries only that byte. Whatever displays the message then has an incomplete sequence to deal with.

This matters more here than it would for arbitrary foreign text. The master's decode command passes text.toStdString(), which is probably a QString converted to UTF-8, and the operator names in this program are Russian. Somebody who types a frame with the Russian layout on gets letters such as U+0421, which is drawn the same as the Latin C. The input looks faultless on the screen, and the broken message gives no hint of what is wrong with it.

Take "01 00 00 19 02 93 9" followed by U+0421. Six bytes are complete and the digit 9 is waiting in high when the loop meets 0xD0, the first byte of that letter. Today the error is "not a hexadecimal digit: '" followed by the lone byte 0xD0 and a closing quote. With the new code it is "not a hexadecimal digit: 'С' in byte 7, a Cyrillic letter that looks like C", where the quoted letter is the whole Cyrillic one.

Quoting the whole letter is not enough by itself, because "not a hexadecimal digit: 'С'" reads like a plain contradiction. The message therefore has to say that the letter is Cyrillic and name the digit it resembles. It also needs the position, since the reader cannot find the wrong letter by eye among genuine ones. I count in bytes of the frame, as bytes.size() + 1, because blanks are skipped and a column in the raw text would be harder to find. A letter in either half of a byte gets the same number.

I could instead accept these letters as the digits they resemble. I decide against it, because the decoder would then guess at the input: the Cyrillic О could be meant as a zero, but it could equally be a sign that the text is not hex at all. Refusing with a clear reason leaves the correction to the user, and the set of accepted texts stays as it is.

The look-alikes go into a small table, kLookAlikes, which pairs each letter with a digit. It holds the capitals that resemble A, B, E, C, 3 and 0, and the small letters that resemble a, 6, e, 0 and c. I write the letters as \u escapes, since a table of characters that look like Latin ones would be impossible to review in the source. This relies on ordinary string literals being encoded as UTF-8, which the event names in module/event_kind.h already rely on.

To cut out the whole character I need its length. The number of leading one bits in the first byte gives it: none means one byte, and two to four mean that many bytes. std::countl_one from the <bit> header does this directly. CharacterSize also checks that enough bytes remain and that each following byte has exactly one leading one bit, which is the form of a continuation byte. It does not look for overlong encodings, because the result only serves to choose what to quote.

The input may also be malformed, because the fuzz target passes arbitrary bytes to ParseFrameText. CharacterSize returns 0 for a stray continuation byte, for a lead byte with more than four ones and for a sequence cut off by the end of the text. In those cases there is no character to quote, so the message gives the byte in hex. For "01 " followed by 0xFF the present error holds the raw 0xFF between quotes, and the new one ends in "byte FF". The call to front() is safe, because NotADigit is reached only from inside the loop, where at is less than hex.size() and the remaining view is not empty.

The loop has to become an index loop so that the rest of the text can be handed over from the failing position. Everything else in its body can keep using c. For an ASCII character such as 'g', CharacterSize returns 1 and no table entry matches, so the message is "not a hexadecimal digit: 'g'", exactly as before. Any test or script that compares that text is unaffected.

A test should pin down the example with U+0421 in byte 7, including the full message. It should also cover a Cyrillic letter without a look-alike, such as U+0416, which is quoted whole and without a position. Further cases are the unchanged message for 'g', and a lone 0xD0 at the end of the text, which should give "byte D0".

@@ -3,10 +3,12 @@
  * were refused. FrameError tests what both directions share and must pass before DecodeRequest or
  * DecodeReply reads by fixed offsets; the length byte then tells the form. DecodeFrame tries a
  * reply, then a request, then a request behind marker bytes. DecodeDataBlock scales the raw fields
- * of a full reply, and ParseFrameText makes bytes from hex text for the decoders to read.
+ * of a full reply, and ParseFrameText makes bytes from hex text for the decoders to read, or names
+ * the character that is no digit, with a hint when it is a Cyrillic letter that looks like one.
  */
 #include "module/frame_decoder.h"
 
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -20,6 +22,27 @@
 // nullopt.
 constexpr std::uint16_t kNoPhaseData = 0xFFFF;
 constexpr std::size_t kShortestFrame = frame::kShortReplySize;
+
+struct TLookAlike {
+    std::string_view letter; // UTF-8
+    char digit;
+};
+
+// The Cyrillic letters easily taken for a hexadecimal digit, capitals first. They are written as
+// escapes because in the source, too, they could not be told from the Latin ones.
+constexpr std::array<TLookAlike, 11> kLookAlikes = {{
+    {"\u0410", 'A'},
+    {"\u0412", 'B'},
+    {"\u0415", 'E'},
+    {"\u0417", '3'},
+    {"\u041E", '0'},
+    {"\u0421", 'C'},
+    {"\u0430", 'a'},
+    {"\u0431", '6'},
+    {"\u0435", 'e'},
+    {"\u043E", '0'},
+    {"\u0441", 'c'},
+}};
 
 std::uint32_t Unsigned(const ByteString& bytes, std::size_t offset, std::size_t size) {
     // A field that runs past the end reads as 0 and does not throw, so DecodeDataBlock can take a
@@ -124,6 +147,44 @@
     // first.
     const int lower = std::tolower(static_cast<unsigned char>(c));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The size of the UTF-8 character at the start of a text that is not empty; 0 when the bytes there
+// do not form one.
+std::size_t CharacterSize(std::string_view text) {
+    // The ones at the top of the first byte tell the size: none for a single byte, otherwise 2 to
+    // 4. A single one marks a byte that only continues a character.
+    const auto ones = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text.front())));
+    if (ones == 0) {
+        return 1;
+    }
+    if (ones == 1 || ones > 4 || ones > text.size()) {
+        return 0;
+    }
+    for (const char c : text.substr(1, ones - 1)) {
+        if (std::countl_one(static_cast<unsigned char>(c)) != 1) {
+            return 0;
+        }
+    }
+    return ones;
+}
+
+// Why the character at the start of rest is refused; byte_number counts the frame's bytes from 1.
+std::string NotADigit(std::string_view rest, std::size_t byte_number) {
+    const std::size_t size = CharacterSize(rest);
+    if (size == 0) {
+        return "not a hexadecimal digit: byte " + Hex(static_cast<unsigned char>(rest.front()));
+    }
+    const std::string_view character = rest.substr(0, size);
+    std::string error = "not a hexadecimal digit: '" + std::string(character) + "'";
+    for (const TLookAlike& look_alike : kLookAlikes) {
+        if (character == look_alike.letter) {
+            // The eye cannot find such a letter among true digits, so its place is told as well.
+            error += " in byte " + std::to_string(byte_number) + ", a Cyrillic letter that looks like " +
+                     look_alike.digit;
+        }
+    }
+    return error;
 }
 
 // The part of an exchange-log line after its caption; the text itself when it is no such line.
@@ -258,7 +319,8 @@
     // Holds the first digit of a byte until the second comes. -1 means none is waiting, since 0 is
     // a digit too.
     int high = -1;
-    for (const char c : hex) {
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+        const char c = hex[at];
         if (std::isspace(static_cast<unsigned char>(c))) {
             // Blanks are skipped even between the two digits of a byte, so "0 1" reads the same as
             // "01".
@@ -266,7 +328,7 @@
         }
         const int digit = HexDigit(c);
         if (digit < 0) {
-            return {std::nullopt, std::string("not a hexadecimal digit: '") + c + "'"};
+            return {std::nullopt, NotADigit(hex.substr(at), bytes.size() + 1)};
         }
         if (high < 0) {
             high = digit;
